The outline tests check how a bind takes records for a tree scan, but not for a grid run, which adds each file while the output is written and takes its records straight away. Please cover a grid run: group titles, page numbers across files, taking records once, what remains at the end, and a fresh start for the next run. Wrong bookmarks would otherwise go unnoticed.

The outline can be filled in two ways. A tree scan adds files whose pages are counted later, and the checks that end with `RewindTaking` belong to that route. A grid run adds files with a known page count through `AddFileEntries` and takes their records with `TakeRecordsThroughLast`, so that the bookmarks are written just before the file they point to. These tests call neither function, nor `AddPageEntry`. A mistake there would put bookmarks on the wrong page, or write them twice, without any of these tests failing.

The first need is a readable comparison. `Lines` formats records as page, optional group count and title, but it accepts only an `OutlineState` and reads `outline.records()` itself. The take functions return a plain vector of `OutlineRecord`. I could repeat the formatting inside the new test, but then the same format would live in two bodies. Instead, I let the formatting work on the vector and keep the `OutlineState` form as a one-line overload that passes on `outline.records()`. Existing calls keep their meaning, and a group count is checked in taken records too.

The new test follows a run in order. It adds a group "Hus A" of 2 and the one-page file " Plan ". Taking through the last file should give "1 [2] Hus A" and "1 Plan": the group comes with the file behind it, does not move the page count, and the file title is trimmed. A second take with nothing added in between must be empty. Then "Sektion" with 2 pages should give "2 [2] Sektion", "2 (Sid. 1)" and "3 (Sid. 2)", which shows that numbering continues although the earlier records are already taken.

Two cases at the end of a run also matter. A page entry "Bilaga" added after the last take belongs to no file, so it should come out of `TakeRemainingRecords` as "4 Bilaga", with `pageCounter()` at 4. The full list from `records()` must still hold all six records, because taking only marks progress through the outline. After `ResetScan`, a one-page "Fasad" must come out as "1 Fasad". If the position of the previous run survived the reset, that record would probably be skipped or get a wrong page number.

I leave out `TakeRecordsThroughLast` with a trailing group or page entry after the last file. The description of the function speaks of the file added last, and whether such a trailing item would be included still has to be checked in the implementation. Taking the trailing page through `TakeRemainingRecords` avoids fixing an unclear promise. No plot files are needed on disk, since `AddFileEntries` receives the page count directly. The outline's own code stays as it is, because these expectations follow from its documented behaviour.

@@ -12,13 +12,14 @@
 namespace {
 
 // The records as "page title" and "page [count] title" lines.
-std::vector<std::string> Lines(const OutlineState& outline) {
+std::vector<std::string> Lines(const std::vector<OutlineRecord>& records) {
   std::vector<std::string> lines;
-  for (const OutlineRecord& r : outline.records())
+  for (const OutlineRecord& r : records)
     lines.push_back(std::to_string(r.page) +
                     (r.kind == OutlineRecord::Kind::Group ? " [" + std::to_string(r.count) + "] " : " ") + r.title);
   return lines;
 }
+std::vector<std::string> Lines(const OutlineState& outline) { return Lines(outline.records()); }
 
 // A tree scan's plot files take their pages when the bind copies them, and
 // the entries after each one follow; a file no bind copied is counted on its own.
@@ -82,5 +83,29 @@
   EXPECT_EQ(outline.TakeRemainingRecords().size(), 6u) << "the next bind takes them all again";
 }
 
+// A grid run adds each file with its pages known and takes its records right
+// away, with the group before it; the page numbers go on from file to file.
+TEST(OutlineState, AGridRunTakesTheRecordsOfEachFileAsItIsAdded) {
+  OutlineState outline;
+  outline.AddGroupEntry(2, "Hus A");
+  outline.AddFileEntries(" Plan ", 1);
+  EXPECT_EQ(Lines(outline.TakeRecordsThroughLast()), (std::vector<std::string>{"1 [2] Hus A", "1 Plan"}));
+  EXPECT_TRUE(outline.TakeRecordsThroughLast().empty()) << "taken once";
+  outline.AddFileEntries("Sektion", 2);
+  EXPECT_EQ(Lines(outline.TakeRecordsThroughLast()),
+            (std::vector<std::string>{"2 [2] Sektion", "2 (Sid. 1)", "3 (Sid. 2)"}));
+
+  outline.AddPageEntry("Bilaga");  // a page of no plot file, left for the end
+  EXPECT_EQ(Lines(outline.TakeRemainingRecords()), (std::vector<std::string>{"4 Bilaga"}));
+  EXPECT_EQ(outline.pageCounter(), 4);
+  EXPECT_EQ(Lines(outline), (std::vector<std::string>{"1 [2] Hus A", "1 Plan", "2 [2] Sektion", "2 (Sid. 1)",
+                                                       "3 (Sid. 2)", "4 Bilaga"}))
+      << "the outline keeps the records taken";
+
+  outline.ResetScan();
+  outline.AddFileEntries("Fasad", 1);
+  EXPECT_EQ(Lines(outline.TakeRecordsThroughLast()), (std::vector<std::string>{"1 Fasad"})) << "a new run";
+}
+
 }  // namespace
 }  // namespace quiremark::engine
